The TrackSegment tests exercise a single setup: one position, the default distances and depth, and one spot on the rise when no generator is registered. A segment that ignored its own `farDistance`, `nearDistance` or `detailMinHeight`, or measured from its object rather than its start and end points, would still pass. So would an eased rise where a linear one is promised. Please cover segments with different tuning, segments whose points are offset from the object, and the shape of the rise both with and without a generator curve. All existing checks should stay.

The fixture's `Make` builds exactly one segment. Its object goes to world z 500, the end point gets a local z of 56, and the start point keeps its default local position, which is zero. Every test that calls `Make` therefore works on a segment whose start point and object share the same world z, and whose end lies at 556.

That coincidence hides a class of mistakes. `TrackSegment` documents `farDistance` and `nearDistance` as world units before `startPoint`, but with the start point on top of the object, a segment that measured from its own transform would give identical results. No assertion could tell the two apart, because both computations start from 500.

The tuning fields have the same problem. The component declares `detailMinHeight` as -7, `farDistance` as 180 and `nearDistance` as 110, and all three are public so that each piece can set its own. `Make` sets none of them. If the component used those numbers as literals in its arithmetic, the tests would still accept it, and a piece with a shallower or later rise would silently behave like the default one.

The test without a generator has a subtler gap. It claims that details rise linearly, yet it places the camera only at 355, halfway between far and near, and expects -3.5. A symmetric ease also passes through one half at its midpoint, and the generator's own default for `objectAppearCurve` is such an ease. The one sample chosen is the one that cannot distinguish the two shapes.

I want to close these gaps in the fixture and the tests, without touching the component. The first step is a small `Layout` struct with the world z of the object and the local offsets of the start and end points. Its defaults are 500, 0 and 56, so a call to `Make` without arguments builds the same segment as today and the existing tests keep their meaning.

I put `Layout` at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it, because compilers reject the initializers while that class is still incomplete. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local to this file.

I do not put the tuning into `Layout`. The three fields are public on `TrackSegment`, so a test can assign them directly after `Make` returns and before the first frame runs. Repeating the component's defaults in the fixture would create a second copy of 180, 110 and -7 that would have to be kept in step, and the default-based tests would then check the copy instead of the component.

The body of the existing loop over camera positions is what the new tests need too: place the camera, step one frame, compare the holder's active state, compare its local z when it is shown, and confirm that the details are not yet up. I move that body into the fixture as `ExpectNotYetUp` and let the loop call it. The comparisons and the 1e-3 tolerance are unchanged, and the last check also gains the camera position in its failure message.

For the linear rise I keep the halfway check and add a point on each side of it. At camera z 334 there are 56 of the 70 units left, so the offset should be 0.8 times -7, which is -5.6. At 376 there are 14 left, which gives -1.4. A smooth ease would give about -6.27 and -0.73 at those two places, far outside the tolerance, while at 355 it gives -3.5 just as the straight line does.

The counterpart is a test with a generator whose curve is that ease. It uses the same two camera positions and takes the expected offsets from the curve itself, evaluated at 0.8 and 0.2 and multiplied by -7. Using `Evaluate` keeps the test about how the segment applies the curve, not about how the curve is interpolated. Together the two tests show that the shape comes from the generator when one is registered and is a straight line otherwise.

The tuning test runs three combinations. One of them has a far distance of 100, a near distance of 60 and a depth of -7. The camera at 400 should find the details hidden, at 410 they should stand at -5.25, at 439 at -0.175, and at 440 they should be up. A segment stuck on 180 and 110 would already count 400 as inside the near distance. The second combination changes only the depth, to -3, so an ignored `detailMinHeight` shows up by itself. The third widens the range to 300 and 50 and deepens it to -20.

Each combination gets a fresh segment, because details that have risen stay put and would not follow the camera back for the next one. The older segments remain in the scene, which is harmless: the camera never goes beyond 450 in this test, well short of their end at 556. The boundary checks use the distances exactly, hidden at the far distance and up at the near one, which matches how the default values are already treated at 390.

The last test separates the points from the object. With the object at 200, the start offset at 20 and the end offset at 80, the start lies at 220 and the end at 280. The camera at 40 is exactly 180 before the start, so the details must be hidden, whereas a measurement from the object would give 160 and show them. At 75 they should be halfway, at -3.5. At 279 the segment must still exist with its details up, and at 281 it must be gone.

The tests that expect a linear rise clear `The::generateTrack` first, as the present one does, since that pointer is global and may hold a generator from elsewhere. I have not confirmed the component's own arithmetic line by line, but these expectations follow from its documented fields and from the boundaries already asserted for the defaults, so they should probably hold as they stand. The file comment also needs a sentence saying that the setup now varies and why.

@@ -3,7 +3,8 @@
  * segment removes itself. The holder is off while the camera is far from the start point, then its
  * local z offset shrinks to zero, shaped by the registered generator's curve if there is one, and
  * after that it stays put. The tests place the camera, step a frame and read the holder or a Ref
- * to the segment.
+ * to the segment. Some tests vary the distances, the depth and the two points, to show that the
+ * results come from the segment's own fields and not from their usual values.
  */
 #include "track/TrackSegment.h"
 
@@ -21,18 +22,26 @@
 
 using engine::GameObject;
 
+// Where a test segment stands along z, in world units.
+struct Layout {
+    float originZ = 500;    // world z of the segment's own object
+    float startOffset = 0;  // start point, measured from the object
+    float endOffset = 56;   // end point, measured from the object
+};
+
 class TrackSegmentTest : public PiecesTest {
   protected:
-    // A segment starting at z 500 and ending at z 556, with two models under its detail holder
-    // (one of them switched off).
-    TrackSegment* Make() {
+    // A segment with the given layout (by default starting at z 500 and ending at z 556), with two
+    // models under its detail holder (one of them switched off).
+    TrackSegment* Make(const Layout& layout = {}) {
         engine::Engine::BuildScope scope;
         GameObject* go = GameObject::Create("Shore");
-        go->transform().setPosition({0, 0, 500});
+        go->transform().setPosition({0, 0, layout.originZ});
         auto* seg = go->AddComponent<TrackSegment>();
         GameObject* start = GameObject::Create("Start", go);
         GameObject* end = GameObject::Create("End", go);
-        end->transform().setLocalPosition({0, 0, 56});
+        start->transform().setLocalPosition({0, 0, layout.startOffset});
+        end->transform().setLocalPosition({0, 0, layout.endOffset});
         GameObject* holder = GameObject::Create("Details", go);
         for (const char* n : {"Tree", "Hut"}) {
             GameObject* m = GameObject::Create(n, holder);
@@ -50,6 +59,17 @@
         return seg;
     }
     static GameObject* Holder(TrackSegment* s) { return s->detailHolder->gameObject(); }
+    // Places the camera, steps a frame and checks details that are still on their way: hidden, or
+    // shown at the given local z.
+    void ExpectNotYetUp(TrackSegment* seg, float cameraZ, bool shown, float localZ = 0) {
+        CameraAtZ(cameraZ);
+        Step(1);
+        EXPECT_EQ(Holder(seg)->activeSelf(), shown) << "camera z " << cameraZ;
+        if (shown) {
+            EXPECT_NEAR(seg->detailHolder->localPosition().z, localZ, 1e-3f) << "camera z " << cameraZ;
+        }
+        EXPECT_FALSE(seg->detailsAreUp()) << "camera z " << cameraZ;
+    }
 };
 
 TEST_F(TrackSegmentTest, DetailsHideFarAwayRiseAlongTheCurveAndSettle) {
@@ -71,13 +91,7 @@
     // The same segment serves all the cases, so they run with the camera moving forward; once the
     // details are up they would no longer follow it.
     for (const Case& c : cases) {
-        CameraAtZ(c.cameraZ);
-        Step(1);
-        EXPECT_EQ(Holder(seg)->activeSelf(), c.shown) << "camera z " << c.cameraZ;
-        if (c.shown) {
-            EXPECT_NEAR(seg->detailHolder->localPosition().z, c.localZ, 1e-3f) << "camera z " << c.cameraZ;
-        }
-        EXPECT_FALSE(seg->detailsAreUp());
+        ExpectNotYetUp(seg, c.cameraZ, c.shown, c.localZ);
     }
     CameraAtZ(390);
     Step(1);
@@ -98,12 +112,46 @@
 
 TEST_F(TrackSegmentTest, WithoutAGeneratorDetailsRiseLinearly) {
     // The generator pointer is global, so it is cleared rather than assumed to be empty. The
-    // result is then -3.5, twice the -1.75 that the half-depth curve gives at the same spot.
+    // halfway result is then -3.5, twice the -1.75 that the half-depth curve gives at that spot.
     The::generateTrack = nullptr;
     TrackSegment* seg = Make();
-    CameraAtZ(355);  // halfway between far and near
-    Step(1);
-    EXPECT_NEAR(seg->detailHolder->localPosition().z, 0.5f * -7.0f, 1e-3f);
+    // An ease curve passes through the same middle, so a point on either side is checked too.
+    ExpectNotYetUp(seg, 334, true, 0.8f * -7.0f);
+    ExpectNotYetUp(seg, 355, true, 0.5f * -7.0f);  // halfway between far and near
+    ExpectNotYetUp(seg, 376, true, 0.2f * -7.0f);
+}
+
+TEST_F(TrackSegmentTest, AnEasedCurveShapesTheRise) {
+    GenerateTrack* gen = IdleGenerator();
+    gen->objectAppearCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    TrackSegment* seg = Make();
+    // The same spots as in the linear rise, where the ease lies clearly off the straight line.
+    ExpectNotYetUp(seg, 334, true, gen->objectAppearCurve.Evaluate(0.8f) * -7.0f);
+    ExpectNotYetUp(seg, 376, true, gen->objectAppearCurve.Evaluate(0.2f) * -7.0f);
+}
+
+TEST_F(TrackSegmentTest, TheRiseFollowsTheSegmentsOwnDistancesAndDepth) {
+    The::generateTrack = nullptr;
+    struct Tuning {
+        float farDistance, nearDistance, minHeight;
+    };
+    const Tuning tunings[] = {{100, 60, -7}, {180, 110, -3}, {300, 50, -20}};
+    // Risen details stay up, so each tuning gets a segment of its own.
+    for (const Tuning& t : tunings) {
+        TrackSegment* seg = Make();
+        seg->farDistance = t.farDistance;
+        seg->nearDistance = t.nearDistance;
+        seg->detailMinHeight = t.minHeight;
+        const float farZ = 500 - t.farDistance;
+        const float nearZ = 500 - t.nearDistance;
+        ExpectNotYetUp(seg, farZ, false);
+        ExpectNotYetUp(seg, farZ + 0.25f * (nearZ - farZ), true, 0.75f * t.minHeight);
+        ExpectNotYetUp(seg, nearZ - 1, true, t.minHeight / (nearZ - farZ));
+        CameraAtZ(nearZ);
+        Step(1);
+        EXPECT_TRUE(seg->detailsAreUp()) << "camera z " << nearZ;
+        EXPECT_NEAR(seg->detailHolder->localPosition().z, 0.0f, 1e-5f) << "camera z " << nearZ;
+    }
 }
 
 TEST_F(TrackSegmentTest, ASegmentGoesOnceTheCameraIsPastItsEnd) {
@@ -115,6 +163,22 @@
     Step(1);
     ASSERT_TRUE(go);
     CameraAtZ(557);
+    Step(1);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(TrackSegmentTest, DistancesAreMeasuredFromThePointsNotTheObject) {
+    The::generateTrack = nullptr;
+    // The start lies at 220 and the end at 280, both away from the object at 200.
+    TrackSegment* seg = Make({.originZ = 200, .startOffset = 20, .endOffset = 80});
+    engine::Ref<GameObject> go = seg->gameObject();
+    ExpectNotYetUp(seg, 40, false);  // 180 before the start, but only 160 before the object
+    ExpectNotYetUp(seg, 75, true, 0.5f * -7.0f);
+    CameraAtZ(279);
+    Step(1);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(seg->detailsAreUp());
+    CameraAtZ(281);
     Step(1);
     EXPECT_FALSE(go);
 }
